The arithmetic kernel tests leave part of the memory contract unchecked. Overlap is tried only with the output three elements from the first input, at 500 elements, although the library promises in-order results for an output overlapping either input at any size. For outputs that do not overlap in this shifted way, the tests compare only the n results, so a kernel storing past the end or before the start goes unnoticed. Cover overlap with the first input, the second, and one array passed as both, at short and large sizes, and fail when a call writes outside its n results.

The arithmetic kernels have two obligations besides producing the right values. They store only the n results they are asked for, and when the output partly overlaps an input they behave like the plain loop from the first element to the last. The public interface states the second obligation for the arithmetic functions: an output that overlaps an input without starting at the same address gets the results of the element-by-element loop in order. The present tests touch both obligations, but only in a narrow corner.

The overlap case builds one buffer from a0, points a four elements into it and puts y at a + 3 or a - 3. The size is always 500, and b is always a separate copy of b0. So y never overlaps the second input, the two inputs are never the same overlapping array, and no short size is tried.

The short sizes matter most here. The comment on the in-place cases mentions vectors that repeat elements, which suggests that short calls and tails probably load two overlapping vectors and store both. That is fine in place as long as both loads come before the stores, but it gives wrong results when y is one element past an input. A kernel could handle the main loop correctly at 500 elements and still take such a path at 3 elements without checking for overlap.

A small Sub example shows the second input's role. Take n = 2 with a = {1, 2}, b = {10, 20} and y = b + 1. The loop first stores 1 - 10 = -9 into b[1], then computes 2 - (-9) = 11. A kernel that loads both pairs first stores 2 - 20 = -18 as its second result. Under the present lines this arrangement never arises, because b never shares memory with a shifted output. With the new cases the expected buffer holds 11 where such a kernel leaves -18, and the comparison fails.

The stray-write gap is separate but closely related. In the offsets loop Y has 41 elements and Expect receives n, so for n = 3 only elements 0 to 2 are examined. If a float kernel stored a full four-lane vector there, element 3 would be wrong and nobody would look at it. The next round, n = 4, then legitimately overwrites it. The in-place loop has the same blind spot, and so do the large sizes, where y is a vector of exactly n elements and a write past it is undefined behaviour that need not fail the test.

The overlap case is the exception, because it compares the whole buffer and so notices stray writes near the output. I keep that property and use it at every new size and distance.

For the other cases I add Guarded, built on the Shifted buffer the test already uses. It keeps kMargin = 16 elements on either side of the array and fills everything with the byte 0xA5. Sixteen floats are 64 bytes and sixteen doubles are 128, so skipping the front margin leaves the offset from a 64-byte boundary unchanged. That matters because the alignment sweep only means something if the output keeps the offset the loop asks for.

Intact(n) checks the front margin and everything from element n onwards against the pattern. In the n = 3 float example the bytes of element 3 would no longer be 0xA5, and the check fails at that n. The pattern needs writing only once per buffer, because n grows from 0 to 40: earlier calls may write only below their own smaller n, and the input copies also cover only n elements. Refilling before each call would cost time and gain nothing.

In place, both A and B become guarded, whichever of them receives the output. A stray store from one call is then noticed right after that call. Comparing with memcmp against a stored pattern is cheap enough to do after every call in the alignment sweep.

At the large sizes the separate output becomes a Guarded array at offset 16, so it starts on a 16-byte boundary. The in-place runs need no extra buffer, because a and b are copies of 4200-element data and n is at most 4099. Everything from element n on should still match a0 or b0, and a small helper compares that tail bit for bit. A bitwise comparison is right there, since those elements are never computed and even NaN payloads should survive the copy.

For overlap I move the body into ExpectOverlap, which takes the size, the shift and which inputs share the buffer. The reference runs first on its own copy with RefOp, reading the shared input from that same copy, so each step sees the results already stored. The comparison covers the whole buffer and still uses SameValue, because an in-order chain can produce NaNs whose bits are allowed to differ. Passing the same array as both inputs is a real arrangement for a binary function, and it checks that a kernel handles the shared case as one dependency chain.

The distances are 1, 3, 8 and 15, each in both directions. A distance of 1 is the tightest dependency, 3 keeps what is tested today, and 8 and 15 put the start further away, beyond the width of a four-lane float vector. All of them stay within the 16-element margin, so y never leaves the buffer. Sizes run from 1 to 40 and then 500. When the distance is at least n the ranges no longer overlap, but the in-order expectation still holds. Unary functions run only the first-input arrangement, since they have no second input.

I considered only adding y == b + 3 and y == b - 3 to the existing block. That would cover the missing input but not the short sizes, where repeated vectors are most likely to go wrong. Shifts that are not a whole number of elements are out of scope, since element-by-element order says nothing useful about half-overwritten values.

The existing checks all stay in some form: the same sizes, alignments, in-place cases and shifts of 3 and -3 at 500 elements. A failing overlap comparison reports its first wrong element and returns from the helper, so other slots still run. The comment at the top needs to name the wider overlap coverage and the check on writes outside the results. These cases rely on the kernels honouring the documented contract; each arrangement follows from that wording, and none assumes how a kernel detects overlap.

@@ -1,8 +1,9 @@
 // Every arithmetic kernel of every table slot against the scalar IEEE
 // operation, bit for bit: random data with specials, n = 0..40 and large n,
 // every 4-byte alignment of each array, in place on either input (short
-// and large n), overlapping arrays, FTZ/DAZ on and off, the caller's MXCSR
-// kept.
+// and large n), an output that overlaps either input or both (short and
+// large n), nothing written outside the n results, FTZ/DAZ on and off, the
+// caller's MXCSR kept.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -21,6 +22,30 @@
 using orb::test::SlotRunnable;
 
 constexpr uint32_t kQuiet = 0x0100 | 0x2;  // ignore errors, accuracy 2
+constexpr int32_t kMargin = 16;  // elements watched on either side of an output
+
+// Array of size elements at a byte offset from a 64-byte boundary, with
+// kMargin more elements on either side. All of it starts as a fixed byte
+// pattern, so a write outside the elements a call may touch shows.
+template <class T> class Guarded {
+public:
+    Guarded(int32_t size, size_t offset)
+        : fill_((size + 2 * kMargin) * sizeof(T), 0xA5), buf_(size + 2 * kMargin, offset) {
+        std::memcpy(buf_.get(), fill_.data(), fill_.size());
+    }
+    T *get() { return buf_.get() + kMargin; }
+    // True when both margins and the elements from n on hold the pattern.
+    bool Intact(int32_t n) {
+        const size_t front = kMargin * sizeof(T), used = front + n * sizeof(T);
+        const unsigned char *p = reinterpret_cast<const unsigned char *>(buf_.get());
+        return std::memcmp(p, fill_.data(), front) == 0 &&
+               std::memcmp(p + used, fill_.data(), fill_.size() - used) == 0;
+    }
+
+private:
+    std::vector<unsigned char> fill_;
+    Shifted<T> buf_;
+};
 
 // Halfway away from zero from trunc alone: some C runtimes' round() adds
 // one half first and rounds the largest value below one half up.
@@ -90,6 +115,40 @@
     }
 }
 
+// True when the elements from n on are still those of the original data.
+template <class T>
+bool TailKept(const std::vector<T> &now, const std::vector<T> &before, int32_t n) {
+    return std::memcmp(now.data() + n, before.data() + n,
+                       (before.size() - n) * sizeof(T)) == 0;
+}
+
+// One call whose output starts shift elements (at most kMargin either way)
+// from an input in the same buffer: the first input, the second, or with
+// on_a and on_b one array passed as both. The whole buffer must come out as
+// the element-by-element loop in order leaves it.
+template <class T>
+void ExpectOverlap(const Fn &f, int slot, int32_t n, int shift, bool on_a, bool on_b,
+                   const std::vector<T> &a0, const std::vector<T> &b0) {
+    const std::vector<T> &src = on_a ? a0 : b0;
+    std::vector<T> buf(src.begin(), src.begin() + n + 2 * kMargin), ref = buf;
+    const T *ref_in = ref.data() + kMargin;
+    for (int32_t i = 0; i < n; ++i)
+        ref[kMargin + shift + i] =
+            RefOp<T>(f.op, on_a ? ref_in[i] : a0[i], on_b ? ref_in[i] : b0[i]);
+    const T *in = buf.data() + kMargin;
+    Call(f, slot, n, on_a ? in : a0.data(), on_b ? in : b0.data(),
+         buf.data() + kMargin + shift);
+    for (size_t i = 0; i < buf.size(); ++i) {
+        if (!SameValue(ref[i], buf[i])) {
+            ADD_FAILURE() << f.op << " overlap " << shift << " on "
+                          << (on_a && on_b ? "both" : on_a ? "a" : "b") << " slot " << slot
+                          << " n " << n << " buffer element " << i << ": got " << buf[i]
+                          << " want " << ref[i];
+            return;
+        }
+    }
+}
+
 template <class T> void RunAllSlots(uint32_t seed, bool bodies) {
     ModeScope mode(kQuiet);
     const std::vector<T> a0 = Data<T>(4200, seed), b0 = Data<T>(4200, seed + 1);
@@ -100,13 +159,17 @@
             for (int oa = 0; oa < 16; oa += 4)
                 for (int ob = 0; ob < 16; ob += 4)
                     for (int oy = 0; oy < 16; oy += 4) {
-                        Shifted<T> A(41, oa), B(41, ob), Y(41, oy);
+                        Shifted<T> A(41, oa), B(41, ob);
+                        Guarded<T> Y(41, oy);  // n grows: from n on still the pattern
                         for (int32_t n = 0; n <= 40; ++n) {
                             std::memcpy(A.get(), a0.data() + n, n * sizeof(T));
                             std::memcpy(B.get(), b0.data() + n, n * sizeof(T));
                             Call(f, slot, n, A.get(), B.get(), Y.get());
                             Expect(f, slot, n, A.get(), B.get(), Y.get(), "offsets",
                                    oa * 100 + ob * 10 + oy);
+                            EXPECT_TRUE(Y.Intact(n))
+                                << f.op << " slot " << slot << " n " << n << " offsets " << oa
+                                << " " << ob << " " << oy << ": wrote outside y";
                         }
                     }
             // Sizes 0..40 in place on either input, at every 4-byte alignment:
@@ -114,7 +177,7 @@
             for (int oy = 0; oy < 16; oy += 4)
                 for (bool on_b : {false, true}) {
                     if (on_b && f.unary) continue;
-                    Shifted<T> A(41, oy), B(41, oy);
+                    Guarded<T> A(41, oy), B(41, oy);
                     for (int32_t n = 0; n <= 40; ++n) {
                         std::memcpy(A.get(), a0.data() + n, n * sizeof(T));
                         std::memcpy(B.get(), b0.data() + n, n * sizeof(T));
@@ -122,37 +185,45 @@
                         Call(f, slot, n, A.get(), B.get(), y);
                         Expect(f, slot, n, a0.data() + n, b0.data() + n, y,
                                on_b ? "y == b" : "y == a", oy);
+                        EXPECT_TRUE(A.Intact(n) && B.Intact(n))
+                            << f.op << " slot " << slot << " n " << n
+                            << (on_b ? " y == b " : " y == a ") << oy << ": wrote outside y";
                     }
                 }
             // Large n, separate and in place on either input.
             for (int32_t n : {1000, 4099}) {
-                std::vector<T> a = a0, b = b0, y(n);
-                Call(f, slot, n, a.data(), b.data(), y.data());
-                Expect(f, slot, n, a0.data(), b0.data(), y.data(), "separate");
+                std::vector<T> a = a0, b = b0;
+                Guarded<T> y(n, 16);
+                Call(f, slot, n, a.data(), b.data(), y.get());
+                Expect(f, slot, n, a0.data(), b0.data(), y.get(), "separate");
+                EXPECT_TRUE(y.Intact(n))
+                    << f.op << " slot " << slot << " n " << n << ": wrote outside y";
                 Call(f, slot, n, a.data(), b.data(), a.data());
                 Expect(f, slot, n, a0.data(), b0.data(), a.data(), "y == a");
+                EXPECT_TRUE(TailKept(a, a0, n))
+                    << f.op << " slot " << slot << " n " << n << ": wrote past y == a";
                 if (!f.unary) {
                     a = a0;
                     Call(f, slot, n, a.data(), b.data(), b.data());
                     Expect(f, slot, n, a0.data(), b0.data(), b.data(), "y == b");
+                    EXPECT_TRUE(TailKept(b, b0, n))
+                        << f.op << " slot " << slot << " n " << n << ": wrote past y == b";
                 }
             }
-            // Overlap: y starts inside a (by 3 elements, either direction).
-            for (int shift : {3, -3}) {
-                const int32_t n = 500;
-                std::vector<T> buf(n + 8), b = b0;
-                std::copy(a0.begin(), a0.begin() + n + 8, buf.begin());
-                T *a = buf.data() + 4;
-                T *y = a + shift;
-                // Reference: sequential semantics element by element.
-                std::vector<T> ref = buf;
-                for (int32_t i = 0; i < n; ++i)
-                    ref[4 + shift + i] = RefOp<T>(f.op, ref[4 + i], b[i]);
-                Call(f, slot, n, a, b.data(), y);
-                for (size_t i = 0; i < buf.size(); ++i)
-                    ASSERT_TRUE(SameValue(ref[i], buf[i]))
-                        << f.op << " overlap " << shift << " slot " << slot << " i " << i;
-            }
+            // Overlap: y starts a few elements before or after either input,
+            // or one array given as both. The short sizes matter as much as
+            // the large one: vectors that repeat elements would read results.
+            const auto overlaps = [&](int32_t n, int shift) {
+                ExpectOverlap(f, slot, n, shift, true, false, a0, b0);
+                if (f.unary) return;
+                ExpectOverlap(f, slot, n, shift, false, true, a0, b0);
+                ExpectOverlap(f, slot, n, shift, true, true, a0, b0);
+            };
+            for (int distance : {1, 3, 8, 15})
+                for (int shift : {distance, -distance}) {
+                    for (int32_t n = 1; n <= 40; ++n) overlaps(n, shift);
+                    overlaps(500, shift);
+                }
         }
     }
 }
